The skin benchmarks measure RefreshSkinObj but not RefreshSkillBall, which puts the current ball model on a clone ball. A slowdown there would go unnoticed. Add a benchmark for that call that also fails when the clone's skin root does not end up with one model.

The opening comment promises two measurements: the frame cost of a five-ball fan against one ball, and the cost of RefreshSkinObj with and without a skin change. The skin registrations end with BM_RefreshSkinObj for Arg 0 and Arg 1. SkinManager has a second entry point that places models, RefreshSkillBall(parent), which puts the current ball model under a clone ball's skin root. It probably runs while a fan is being spawned, so it costs time during play, and neither of the two measurements named in that comment isolates it.

I give it a benchmark of its own instead of a third Arg on BM_RefreshSkinObj. That benchmark reports models_built, and the underlying ModelBuildCount only counts models instantiated by RefreshSkinObj, so it would say nothing about this call. A separate function can also use a plain scene object as the skin root. That keeps the pool, the shot and the physics out of the timed call, and it needs no knowledge of the clone prefab.

Replaced models are freed at the end of a frame, and the loop runs no frames, so they would pile up. Every 256 calls I run EndFrame with the timer paused. Once the loop is over I call EndFrame again, so that the remaining destroyed models are gone before I look at the root. The root must then have a child count of 1. A count of 0 means that no model was placed, and a higher count means that old models were left behind. Either case reports an error through SkipWithError, because the timing would not describe a correctly dressed clone.

With 600 iterations, for example, EndFrame runs after calls 256 and 512 and once after the loop, and the root should hold one model. With 10 iterations only the final EndFrame runs, and the expected count is the same. Today neither run exists, because only the two RefreshSkinObj cases are registered for skins. The opening comment has to name the third measurement as well. The child count check is the part that pins down behaviour, while the time itself is only reported.

@@ -1,7 +1,7 @@
 // The multi-ball skill and the skins: a game frame while a five-ball fan rolls against a frame with
 // the one ball of the same shot rolling (measured side by side in each iteration, so the ratio
-// cancels machine noise), and the cost of RefreshSkinObj when the equipped skins changed and when
-// they did not.
+// cancels machine noise), the cost of RefreshSkinObj when the equipped skins changed and when they
+// did not, and the cost of RefreshSkillBall, which puts the ball model on a clone ball.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,4 +125,26 @@
 }
 BENCHMARK(BM_RefreshSkinObj)->Arg(0)->Arg(1);
 
+// RefreshSkillBall on one skin root, as for a clone ball: the current ball model put there each call.
+void BM_RefreshSkillBall(benchmark::State& state) {
+    if (!LoadData(state)) return;
+    engine::Log::SetFilter(engine::ELogLevel::None);
+    carom::GameSession s({GameLogic::LevelID{0, 1}, 1});
+    s.Start();
+    engine::SceneObject* root = s.Scene().CreateObject("SkinRoot");
+    int64_t n = 0;
+    for (auto _ : state) {
+        SkinManager::Instance().RefreshSkillBall(root);
+        if (++n % 256 == 0) {
+            state.PauseTiming();
+            s.Scene().EndFrame();  // frees the replaced models
+            state.ResumeTiming();
+        }
+    }
+    s.Scene().EndFrame();
+    if (root->GetTransform()->ChildCount() != 1) state.SkipWithError("the skin root does not hold one model");
+    engine::Log::SetFilter(engine::ELogLevel::Info);
+}
+BENCHMARK(BM_RefreshSkillBall);
+
 }  // namespace
